The row cache tests mostly count rows, fills and statements, and hardly check what the list shows. The repeat-search test gathers the names from the first search but never compares them, so only file 7 is really checked. Please make these tests verify that a file shows the same name and size whether its row is reused from memory or read by one of the different fills, including several fills in one list and rows next to skipped ones. The test for count rows without a file should also confirm that both files are fetched alone. Keep the present checks.

The repeat-search test has an obvious loose end. Before the second load it fills a vector called `before` with the `kColName` text of every row, and then nothing reads that vector again. The author clearly meant to compare the list before and after, but the only text checks that remain are the two for file 7, which expect "f7.txt" and "7 KB".

This matters because a cache can go wrong in a way that counts do not reveal. If a row were stored under the wrong file, `GetItemCount` would still be 20, `Get_CacheFillCount` would still be 1 and the log would still hold a single "URI U". The user would see the wrong name next to a file, and the test would notice only if file 7 happened to be involved.

The end of the loop over missing rows has the same weakness. Its last check there looks for the `nMissing` and `uiaFileIDs` numbers in `diag_`. That tells me how many rows the fill asked for, but not whether the rows it brought back landed on the right files. After that the loop only clears `diag_` and moves on.

So I want one notion of what a list shows, keyed by file, that every one of these tests can compare. I build it in the fixture as a map from file ID to a string that joins the name and the size. `FileIds` gives the IDs and `RowOf` finds the row for each of them, and both are already called in these tests in the same way. `GetItemText` supplies the two texts.

Keying by file rather than by row number is deliberate. The old vector was in row order, and comparing it directly would also have asserted that two loads put equally ranked rows in the same order. That may well hold, but it is not what a cache test is about. A plain set of names would be too weak in the other direction, because two files that swapped their names would leave the set unchanged. With the file ID as the key, such a swap shows up as two differing entries.

The next question is what to compare against for rows that arrive through the later fills. I could spell out expected names and sizes for the files from 1001 upwards, but that would tie this file to how `AddManyFiles` invents them and to how a larger size is formatted. Instead I let a second list with an empty cache run the same search. It has to read everything in one fill, and I assert that its fill count is 1. If the two lists disagree about a file, one of the ways of filling is wrong.

This comparison relies on the cache belonging to the list and not being shared. The tests already depend on that, since a new `MListCtrlDb2` starts its own fill count and cache count. The second list is local to the helper, so it is gone once its map has been returned.

For the repeat search, the map taken after the first load has 20 entries, and the one for file 7 is "f7.txt | 7 KB". Suppose the second load showed the name of file 9 for file 8. The present lines would pass, because the counts hold and file 7 is fine. With the whole map compared, the entry for file 8 differs and the test fails. I also assert the size of 20 first, so that the comparison cannot succeed on two empty maps.

In the loop, take the case with three missing rows. The list then shows 23 files, 20 cached earlier and three just read. I check that number, compare the map with the one from the new list, and run the same search once more. All 23 files are in memory by then, so the fill count must stay at 2 and the map must not change. The new checks go after the `diag_` check and before `diag_.clear()`, so the additional loads cannot disturb what that check reads, and the next round still starts with an empty `diag_`.

Two situations deserve tests of their own. The first is a different word whose files are already cached. Repeating an identical statement does not show that the cache works by file, because something that remembered the whole result would pass too. I give word 21 to files 3, 7 and 12 only. After the search for word 10 it must list exactly these three files with the texts they had before, while the fill count stays at 1 and the log still contains one "URI U".

The second situation is a list whose rows come from several fills. One search caches 20 files, the next word brings three new ones, and a further word brings one more. That makes three fills and 24 cached rows, and the last search shows all of them together. Comparing this with a new list that reads the 24 rows at once covers rows of different origin within a single result.

The test for count rows without a file needs a sharper statement check. It looks for "WHERE U.FILEID=50", which is a prefix of both the statement for 500 and the one for 501. If the log held only the fetch for 500, the present check would pass. Its own comment says there is one fill for each row still missing, so I look for the full number of each file. Both must be found, and the log is printed when one is absent.

The same test should show that the skipped rows leave their neighbours alone. At its end I delete the count rows for file IDs from 500 upwards and let a new list run the search. That list meets no gaps, so one fill is enough, and its map for the three remaining files must equal the one from the list that had to skip two rows. This comes after the relevance check, so the state that the earlier checks inspect is untouched.

I leave the program's behaviour out of it entirely, since these are tests of what the cache already promises. The checks in these places stay, apart from the prefix search, which becomes stricter, and the unused vector, which gives way to the map. The standard header for `std::map` has to be included, and the comment at the top should mention the new guarantee. Because the new cases belong to `CacheTest`, they should run on both engines like the others. The extra lookups for the case with 600 missing rows probably cost little, though `RowOf` may well search row by row.

@@ -1,8 +1,11 @@
 // The row cache on both engines: the first cached search reads Uri through
 // the rewritten search statement, a search of files already cached reads
-// nothing, and few missing rows are read by an IN list. The rewrite itself
+// nothing, and few missing rows are read by an IN list. However a row came
+// into the cache, the list shows the same for its file. The rewrite itself
 // in both dialects.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ResultFixture.h"
 
@@ -21,6 +24,30 @@
     if (HasFatalFailure()) return;
     AddPath(1, "/data/");
     log_.EnableSqlLog();
+  }
+
+  // Name and size that the list shows, by file. Rows of equal rank may come
+  // in any order, so the row number is left out.
+  std::map<int, std::string> ShownByFile(MListCtrlDb2& list) {
+    std::map<int, std::string> shown;
+    for (int id : FileIds(list)) {
+      const int row = RowOf(list, id);
+      std::string text = list.GetItemText(row, MListCtrlDb2::kColName);
+      text += " | ";
+      text += list.GetItemText(row, MListCtrlDb2::kColSize);
+      shown[id] = text;
+    }
+    return shown;
+  }
+
+  // What a new list shows for the word: its cache starts empty and is filled
+  // by one read.
+  std::map<int, std::string> ShownByNewList(int word) {
+    MListCtrlDb2 list;
+    list.Set_RowLimit(5000);
+    EXPECT_TRUE(Load(list, CachedSql(word), true).ok);
+    EXPECT_EQ(list.Get_CacheFillCount(), 1);
+    return ShownByFile(list);
   }
 };
 
@@ -40,13 +67,14 @@
   EXPECT_NE(diag_.find(" Cache_Records=20, Cache_Durations:\r\n   >Detect="), std::string::npos) << diag_;
   EXPECT_NE(diag_.find("(nMissing=20, uiaFileIDs=0)"), std::string::npos) << diag_;
 
-  // The same files again: everything comes from memory.
-  std::vector<std::string> before;
-  for (int r = 0; r < list.GetItemCount(); ++r) before.push_back(list.GetItemText(r, MListCtrlDb2::kColName));
+  // The same files again: everything comes from memory and shows the same.
+  const std::map<int, std::string> before = ShownByFile(list);
+  ASSERT_EQ(before.size(), 20u);
   ASSERT_TRUE(Load(list, CachedSql(10), true).ok);
   EXPECT_EQ(list.Get_CacheFillCount(), 1);
   EXPECT_EQ(list.GetItemCount(), 20);
   EXPECT_EQ(Count(SqlLog(), "URI U"), 1u);
+  EXPECT_EQ(ShownByFile(list), before);
   EXPECT_EQ(list.GetItemText(RowOf(list, 7), MListCtrlDb2::kColName), "f7.txt");
   EXPECT_EQ(list.GetItemText(RowOf(list, 7), MListCtrlDb2::kColSize), "7 KB");
 }
@@ -94,8 +122,57 @@
     EXPECT_NE(diag_.find(StrFormat("(nMissing=%d, uiaFileIDs=%d)", c.missing, c.missing < 500 ? c.missing : 500)),
               std::string::npos)
         << diag_;
+    // Rows cached before and rows read now show what a new list reads for
+    // them, and the same search again finds all of them in memory.
+    const std::map<int, std::string> shown = ShownByFile(list);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(20 + c.missing));
+    EXPECT_EQ(shown, ShownByNewList(21));
+    ASSERT_TRUE(Load(list, CachedSql(21), true).ok);
+    EXPECT_EQ(list.Get_CacheFillCount(), 2);
+    EXPECT_EQ(ShownByFile(list), shown);
     diag_.clear();
   }
+}
+
+TEST_P(CacheTest, AnotherWordOfCachedFilesReadsNoUri) {
+  AddManyFiles(1, 20, 10);
+  for (int file : {3, 7, 12}) AddCount(21, file, 1);
+  MListCtrlDb2 list;
+  list.Set_RowLimit(5000);
+  ASSERT_TRUE(Load(list, CachedSql(10), true).ok);
+  const std::map<int, std::string> all = ShownByFile(list);
+  ASSERT_EQ(all.size(), 20u);
+  std::map<int, std::string> expected;
+  for (int file : {3, 7, 12}) expected[file] = all.at(file);
+
+  ASSERT_TRUE(Load(list, CachedSql(21), true).ok);
+  EXPECT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(list.Get_CacheFillCount(), 1);
+  EXPECT_EQ(Count(SqlLog(), "URI U"), 1u);
+  EXPECT_EQ(ShownByFile(list), expected);
+}
+
+TEST_P(CacheTest, RowsOfSeveralFillsKeepTheirFiles) {
+  AddManyFiles(1, 20, 10);
+  MListCtrlDb2 list;
+  list.Set_RowLimit(5000);
+  ASSERT_TRUE(Load(list, CachedSql(10), true).ok);
+  // Each next word matches the files of the word before it and new ones.
+  ASSERT_TRUE(db_.Exec_NoRowCt("INSERT INTO FtsWordCount_b(WordID,FileID,UseCt) SELECT 21,FileID,1 "
+                               "FROM FtsWordCount_b WHERE WordID=10",
+                               Report::kLog));
+  AddManyFiles(1001, 3, 21);
+  ASSERT_TRUE(Load(list, CachedSql(21), true).ok);
+  EXPECT_EQ(list.Get_CacheFillCount(), 2);
+  ASSERT_TRUE(db_.Exec_NoRowCt("INSERT INTO FtsWordCount_b(WordID,FileID,UseCt) SELECT 22,FileID,1 "
+                               "FROM FtsWordCount_b WHERE WordID=21",
+                               Report::kLog));
+  AddManyFiles(2001, 1, 22);
+  ASSERT_TRUE(Load(list, CachedSql(22), true).ok);
+  EXPECT_EQ(list.Get_CacheFillCount(), 3);
+  EXPECT_EQ(list.GetCache().GetCount(), 24);
+  EXPECT_EQ(list.GetItemCount(), 24);
+  EXPECT_EQ(ShownByFile(list), ShownByNewList(22));
 }
 
 TEST_P(CacheTest, CountRowWithoutItsFileIsSkippedAndFetchedAlone) {
@@ -113,10 +190,15 @@
   const std::string log = SqlLog();
   EXPECT_TRUE(log.find("WHERE U.FILEID IN (501,500)") != std::string::npos ||
               log.find("WHERE U.FILEID IN (500,501)") != std::string::npos);
-  EXPECT_NE(SqlLog().find("WHERE U.FILEID=50"), std::string::npos);
+  for (const char* id : {"500", "501"}) {
+    EXPECT_NE(log.find(std::string("WHERE U.FILEID=") + id), std::string::npos) << id << "\n" << log;
+  }
   // A skipped missing row is not a filter: the rows are ranked.
   EXPECT_FALSE(out.filtered);
   EXPECT_FALSE(list.GetItemText(0, MListCtrlDb2::kColRelevance).empty());
+  // The rows beside the skipped ones show what they show without them.
+  ASSERT_TRUE(db_.Exec_NoRowCt("DELETE FROM FtsWordCount_b WHERE FileID>=500", Report::kLog));
+  EXPECT_EQ(ShownByFile(list), ShownByNewList(10));
 }
 
 TEST_P(CacheTest, StatementThatCannotBeRewrittenFailsTheLoad) {
